The detection tests say too little about a search that is given a preferred base. The cases with unreachable bases always search without one, so nothing pins what is reported when a named card cannot be reached, or when it is reachable but silent. No case names a standard base, and none hands a base to the reset command. Please cover these situations: 0x378 named with the board there or at 0x278, a named base next to unreachable ones including the reported text, and a reset that uses the name for that one search. Existing checks stay as they are.

The table that starts with "board at 0x278" has a column for the preferred base, but the only name used there is 0xD010, a card outside the two standard bases. That leaves out a user who names 0x378 because the board is known to be on that port. Naming a standard base should only move it to the front of the order, and no row says so today.

The table with unreachable bases has a bigger gap. Its loop calls `detect_programmer(rig.host)` with the host alone, so its rows describe searches of 0x278 and 0x378 and of no other base. A preferred base is where reachability matters most, because an extra card can easily lie at an address the port path does not serve. The interface of `Link` promises that such a base is not probed but named in `last_detection()`, and that promise has no case for a named base.

The third gap is the reset command. `Einstellungen1Click` takes an optional preferred base as its last parameter, and the reset test that exists leaves it out. If the command dropped the argument, these tests would probably still pass, while a user with a card at an unusual address would lose the board on each reset. I want one test that fails in that situation.

For the first gap I add two rows with 0x378 as the name. With the board at 0x378, the first access has to go to 0x378 and 0x278 must stay untouched, whereas without a name the row "board at 0x378" begins at 0x278. With the board at 0x278, the search begins at 0x378 and still ends on 0x278. Both rows end in a found board, so neither depends on whether a standard base that is named and silent gets visited a second time, a question I do not want to settle by accident.

For the second gap I extend the existing table instead of writing a separate test. The loop already compares the final base, the untouched bases, the searched list and the summary, and a named search needs exactly these checks. The new column `preferred` comes last and has an empty default, so the four present rows keep their text and still search without a name. Placing it next to `board` would match the first table better, but I would then have to rewrite each row for no gain in coverage.

A concrete input shows the difference. Take the board at 0x378 and a named base 0x9010 that is not served. The present call has no way to pass 0x9010 on, so the search covers 0x278 and 0x378 and the summary reads "gesucht an 0278 und 0378", as in the row "everything served" apart from the result. With `c.preferred` passed, the searched list is still 0x278 and 0x378, but the report must also hold 0x9010, and the text goes on with "nicht erreichbar und daher nicht gesucht: 9010 (kein ppdev-Gerät)". The other rows cover 0x9010 reached but silent while 0x278 is not served, both of them not served, and the card answering at 0x9010, where the text is just "gesucht an 9010".

I choose 0x9010 over the 0xD010 of the first table on purpose. The summary writes a base as four hex digits, and the expected texts so far contain no letter digit. Expecting "D010" would fix upper case in passing, which is not what these rows are about. An address without letters avoids that, and a comment at the column records the reason.

I leave one combination out, namely a named base that cannot be reached together with no board anywhere. The place where the link should rest after that failure does not follow clearly from the cases I have, so a row for it would be a guess. Each new row in this table ends in a found board, and the final base is then simply where the board answers.

The reset test runs three calls on one rig with the board at 0xD010. While an operation runs, the named call must be refused: the port log and the searched list stay empty, and `port_data` stays 0. Once the state is idle, the same call finds the board at 0xD010, the searched list holds just that base, and neither standard base is touched.

The third call gives no name. It has to search 0x278 and 0x378, end on 0x378 and beep the error, which shows that the name applies to one search and that the report describes the latest one. The call still answers true, because the return value says whether the reset ran and not whether a board was found. I check the command flags after both completed calls with `expect_commands`, so a state left over from the successful search would be noticed.

@@ -67,6 +67,9 @@
         {"board at 0x378", 0x378, {}, true, 0x378, 0x278, {}},
         {"no board", 0x3BC, {}, false, 0x378, 0x278, {}},
         {"card at 0xD010, named", 0xD010, 0xD010, true, 0xD010, 0xD010, 0x278},
+        // Naming a standard base moves it to the front.
+        {"board at 0x378, named", 0x378, 0x378, true, 0x378, 0x378, 0x278},
+        {"0x378 named, board at 0x278", 0x278, 0x378, true, 0x278, 0x378, {}},
         {"named card empty, board at 0x378", 0x378, 0xD010, true, 0x378, 0xD010, {}},
         {"named card, no board anywhere", 0x3BC, 0xD010, false, 0xD010, 0xD010, {}},
     };
@@ -205,6 +208,40 @@
     EXPECT_EQ(rig.state.port_data, 0x378);
     ASSERT_EQ(rig.host.sounds.size(), 1u);
     EXPECT_EQ(rig.host.sounds.front(), core::Sound::Information);
+}
+
+TEST(Detection, ResetCommandUsesTheNamedBaseForThatSearchAlone)
+{
+    LinkRig rig{"2764", board_at(0xD010)};
+    rig.link.set_port_base(0);
+    const auto& report = rig.link.last_detection();
+
+    // A refused command must not act on the name either.
+    rig.op.tag = core::OperationState::running;
+    EXPECT_FALSE(rig.link.Einstellungen1Click(rig.op, rig.host, 0xD010));
+    EXPECT_TRUE(rig.ports.log.empty());
+    EXPECT_TRUE(report.searched.empty());
+    EXPECT_EQ(rig.state.port_data, 0);
+
+    rig.op.tag = core::OperationState::idle;
+    const std::vector<std::uint16_t> named{0xD010};
+    EXPECT_TRUE(rig.link.Einstellungen1Click(rig.op, rig.host, 0xD010));
+    EXPECT_EQ(rig.state.port_data, 0xD010);
+    EXPECT_EQ(report.searched, named);
+    EXPECT_FALSE(rig.touched(0x278));
+    EXPECT_FALSE(rig.touched(0x378));
+    expect_commands(rig.host, true);
+
+    // Without the name the next reset looks at the standard bases and misses the card. It still
+    // answers true, because the answer says whether the reset ran, not whether a board was found.
+    const std::vector<std::uint16_t> standard{0x278, 0x378};
+    EXPECT_TRUE(rig.link.Einstellungen1Click(rig.op, rig.host));
+    EXPECT_EQ(rig.state.port_data, 0x378);
+    EXPECT_EQ(report.searched, standard);
+    ASSERT_EQ(rig.host.sounds.size(), 2u);
+    EXPECT_EQ(rig.host.sounds.front(), core::Sound::Information);
+    EXPECT_EQ(rig.host.sounds.back(), core::Sound::Error);
+    expect_commands(rig.host, false);
 }
 
 TEST(Detection, TheLatchNeverFightsTheChipAcrossDetectionReadsAndIdle)
@@ -249,6 +286,9 @@
         std::uint16_t base;
         std::vector<std::uint16_t> searched;
         const char* summary;
+        // Rows that leave this out search without a name. The named base is 0x9010 and not 0xD010,
+        // so that the summaries do not depend on the case of hex letters.
+        std::optional<std::uint16_t> preferred = {};
     } cases[] = {
         {"board at 0x378, only 0x278 served", 0x378, {0x378}, false, 0x278, {0x278},
          "gesucht an 0278; nicht erreichbar und daher nicht gesucht: 0378 (kein ppdev-Gerät)"},
@@ -258,6 +298,19 @@
          "nicht erreichbar und daher nicht gesucht: 0278 (kein ppdev-Gerät) und 0378 (kein "
          "ppdev-Gerät)"},
         {"everything served", 0x3BC, {}, false, 0x378, {0x278, 0x378}, "gesucht an 0278 und 0378"},
+        {"0x9010 named, not served", 0x378, {0x9010}, true, 0x378, {0x278, 0x378},
+         "gesucht an 0278 und 0378; nicht erreichbar und daher nicht gesucht: 9010 (kein "
+         "ppdev-Gerät)",
+         0x9010},
+        {"0x9010 named but empty, 0x278 not served", 0x378, {0x278}, true, 0x378, {0x9010, 0x378},
+         "gesucht an 9010 und 0378; nicht erreichbar und daher nicht gesucht: 0278 (kein "
+         "ppdev-Gerät)",
+         0x9010},
+        {"0x9010 named, neither it nor 0x278 served", 0x378, {0x9010, 0x278}, true, 0x378, {0x378},
+         "gesucht an 0378; nicht erreichbar und daher nicht gesucht: 9010 (kein ppdev-Gerät) und "
+         "0278 (kein ppdev-Gerät)",
+         0x9010},
+        {"card at 0x9010, named", 0x9010, {}, true, 0x9010, {0x9010}, "gesucht an 9010", 0x9010},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,7 +321,7 @@
         rig.link.set_port_base(0);
         rig.ports.log.clear();
 
-        EXPECT_EQ(rig.link.detect_programmer(rig.host), c.found);
+        EXPECT_EQ(rig.link.detect_programmer(rig.host, c.preferred), c.found);
         EXPECT_EQ(rig.state.port_data, c.base);
         for (const std::uint16_t b : c.unreachable)
             EXPECT_FALSE(rig.touched(b)) << b;
